The light and fog arithmetic behind `HWR_Lighting` is hard to maintain because the same formulas are written out more than once. The fog colour is computed separately in the software fog branch and in the other branch, the tint and fade channels are weighted by two copies of one expression, and both density formulas sit in the middle of the surface colour code. `HWR_LightingOf` also repeats its whole call just to supply default words. Each of these rules should be stated once, so that a later correction cannot miss a copy. Surface colours, fog colours and densities must stay exactly as they are.

`HWR_Lighting` does three jobs in one body: it computes the surface colour, the fog colour and the fog density. It does them inside a branch on `cv_grfog.value && cv_grsoftwarefog.value`, so every job appears on both sides, whether or not the two sides really differ. I want to separate what differs from what is merely repeated.

The fog colour is the clearest repetition. The software fog side computes `w.f[i] * (255 - L) / 255.0 + w.c[i] * L / 255.0`, and the other side computes the same two terms in the opposite order. Both results are cast to `INT32`. Nothing tells a reader that they are the same rule, and someone who adjusts one side could easily leave the other behind.

The same weighting appears a third time in the density code, where `k` weighs `w.tint` by the light and `w.fade` by its complement. I therefore want one helper, `Mix`, that takes the value at full light, the value at no light and the light level. The fog colour and `k` can both use it.

The surface colour has a different pair. `lit` and `faded` have one shape: the untinted remainder `255 - strength` and the weighted channel, both scaled by a single weight. That is not what `Mix` does, because `Mix` scales its two inputs by complementary weights. Forcing the two into one function would need an argument that only confuses, so I give this shape its own helper, `Share`, and keep `lit` and `faded` as named locals because the comment above them explains their limits.

In `Split`, the tint and fade channels are extracted by two long expressions that differ only in the word and the strength. A helper `Channel` can hold that expression together with the remark about the byte order and the dropped fraction. The cast has to stay inside it: channel 128 with a scaled strength of 102 gives 51.2, and the later sums work with 51.

The main risk is floating-point rounding, since the results are truncated to integers and a tiny difference below a whole number would show as a step of one. I keep the order of operations inside each term, so `Mix` and `Share` multiply first and divide by 255.0 afterwards, as the present lines for those sums do. Swapping the two terms of a sum is safe, because adding two doubles gives the same result in either order. The `INT32` strengths and light levels convert to double exactly, so passing them as double parameters changes nothing either.

For the densities I use two functions, one for each model. `SoftwareFogDensity` needs only the light level and `plane`, and it keeps the test for `cv_grsoftwarefog.value == 1` that selects the plane curve. `FogDensity` needs the strengths as well, so it takes the whole `ChannelWords`. I keep its `& 0xff` masks, since removing them would be a separate argument about ranges and does not help to remove duplication.

With those in place, the branch in `HWR_Lighting` only has to choose the surface colour. The fog colour and density move under `if (cv_grfog.value)`, where they are used. At present they are computed even with fog off and then discarded. Computing them only when `SetFog` is called has no visible effect, because the arithmetic merely reads settings and local values. The combined condition becomes a local `software`, so that the surface colour and the density cannot end up following different models.

Take light 200, a colour word of 0x0A0000FF and the default fade word. The scaled tint is 102, the red tint channel is 102 and the other channels are 0. With fog on and software fog off, the present lines give red 120 + 80 = 200 and green and blue 120, with a fog colour of 80, 0, 0. With `cv_grfogdensity` at 150, `k` is 135, `v` is 94 and the density is 94. The new lines produce the same numbers: `Share` returns 200 and 120, `Mix` returns 80 for red, and `FogDensity` returns 94.

With software fog set to 1, the same input gives a surface colour of 255, 153, 153 under both forms, because that side ignores the light level. The fog colour is again 80, 0, 0, which shows that the two present expressions agree. The density is 433 for a plane and 165 otherwise, before and after. At light 255 both curves reach 0, and at light 0 they give 38563 and 4496, so I carry those figures along in the comment of the new function.

`HWR_LightingOf` has a smaller version of the same problem: two full calls that differ only in where the words come from. I select the two words first and then make one call. The callers in the wall and view code already pick `HWR_DEFAULT_COLORMAP` with the same kind of conditional expression, so this form is familiar in the program. A null `colormap` still leads to the default words, and the pointer is read only when it is set.

No signature changes, so callers are unaffected. Tests should pin the surface colour, the fog colour word and the density for a tinted input such as the one above, with fog off, with fog on, and with software fog at 1 for both values of `plane`. Lights 0, 128 and 255 with the default words are worth covering too, because the ends of the range expose swapped weights at once. The existing tests compare `HWR_Lighting` over a table of cases, and I expect them to pass unchanged, although whether that table covers every one of these combinations still has to be checked.

@@ -26,21 +26,34 @@
 // run time are not all bounded by the loader, so it is clamped here.
 INT32 Strength(UINT32 word) { return std::clamp<INT32>(static_cast<INT32>(word >> 24), 0, 25) * 255 / 25; }
 
+// Channel i of a colormap word, weighted by the word's scaled strength. Channel 0 is red, from the
+// low byte. The cast drops the fraction: channel 128 at strength 10 (scaled to 102) gives 51.2,
+// kept as 51.
+INT32 Channel(UINT32 word, INT32 i, INT32 strength) {
+  return static_cast<INT32>(static_cast<double>((word >> (8 * i)) & 0xff) / 255.0 * strength);
+}
+
 ChannelWords Split(INT32 light, UINT32 mixcolor, UINT32 fadecolor) {
   ChannelWords w{};
   w.light = std::clamp(light, 0, 255);
   w.tint = Strength(mixcolor);
   w.fade = Strength(fadecolor);
   for (INT32 i = 0; i < 3; i++) {
-    // Channel 0 is red, from the low byte. The cast drops the fraction: channel 128 at strength 10
-    // (tint 102) gives 51.2, kept as 51.
-    w.c[i] = static_cast<INT32>(static_cast<double>((mixcolor >> (8 * i)) & 0xff) / 255.0 * w.tint);
-    w.f[i] = static_cast<INT32>(static_cast<double>((fadecolor >> (8 * i)) & 0xff) / 255.0 * w.fade);
+    w.c[i] = Channel(mixcolor, i, w.tint);
+    w.f[i] = Channel(fadecolor, i, w.fade);
   }
   return w;
 }
 
 UINT8 Byte(double v) { return static_cast<UINT8>(static_cast<INT32>(v) & 0xff); }
+
+// The value between `dark` at light 0 and `lit` at light 255.
+double Mix(double lit, double dark, double light) { return lit * light / 255.0 + dark * (255 - light) / 255.0; }
+
+// White tinted by a weighted channel of the given strength, scaled by weight / 255.
+INT32 Share(INT32 strength, double channel, double weight) {
+  return static_cast<INT32>((255 - strength) * weight / 255.0 + channel * weight / 255.0);
+}
 
 // Does nothing when the driver offers no SetSpecialState. The driver's colour word has red in bits
 // 16..23, the reverse of the colormap words.
@@ -51,50 +64,56 @@
   hwdriver.SetSpecialState(SPECIAL_FOG, 1);
 }
 
+// The density with "gr_softwarefog" on. Both curves reach 0 at light 255. At light 0 the plane
+// formula gives 38563 and the other one 4496.
+INT32 SoftwareFogDensity(double light, boolean plane) {
+  if (plane && cv_grsoftwarefog.value == 1) return static_cast<INT32>(40227.0 / (1.0 + light / 11.0) - 1663.5225);
+  return static_cast<INT32>(5220.0 / (1.0 + light / 41.0) - 723.0406);
+}
+
+// The density scaled from "gr_fogdensity". With the default words, light 128 and a setting of 150,
+// k is 127, v is 64 and the density 112. Light 255 gives 0, light 0 the full 150.
+INT32 FogDensity(const ChannelWords &w) {
+  const INT32 k = static_cast<INT32>(Mix(w.tint, w.fade, w.light)) & 0xff;
+  const INT32 v = static_cast<INT32>((255 - k) / 255.0 * w.light) & 0xff;
+  const double d = cv_grfogdensity.value;
+  return static_cast<INT32>(d - v * d / 255.0);
+}
+
 }  // namespace
 
 glcolor_t HWR_Lighting(INT32 light, UINT32 mixcolor, UINT32 fadecolor, boolean, boolean plane) {
   const ChannelWords w = Split(light, mixcolor, fadecolor);
   const double L = w.light;
+  const boolean software = cv_grfog.value && cv_grsoftwarefog.value;
   UINT8 out[3];
-  INT32 fog[3];
-  INT32 density = 0;
-  if (cv_grfog.value && cv_grsoftwarefog.value) {
+  if (software) {
     // Here the surface colour carries the tint alone and ignores the light level; darkness comes
     // entirely from the fog.
     for (INT32 i = 0; i < 3; i++) {
       out[i] = Byte(w.c[i] + (255 - w.tint));
-      fog[i] = static_cast<INT32>(w.f[i] * (255 - L) / 255.0 + w.c[i] * L / 255.0);
     }
-    // Both curves reach 0 at light 255. At light 0 the plane formula gives 38563 and the other one
-    // 4496.
-    if (plane && cv_grsoftwarefog.value == 1)
-      density = static_cast<INT32>(40227.0 / (1.0 + L / 11.0) - 1663.5225);
-    else
-      density = static_cast<INT32>(5220.0 / (1.0 + L / 41.0) - 723.0406);
   } else {
     // Light weighs the tint part and its complement the fade part, so lit stays within L and faded
     // within 255 - L. Light 128 with the default words gives lit 128, faded 0 and a grey of 128.
     for (INT32 i = 0; i < 3; i++) {
-      const INT32 lit = static_cast<INT32>((255 - w.tint) * L / 255.0 + w.c[i] * L / 255.0);
-      const INT32 faded = static_cast<INT32>((255 - w.fade) * (255 - L) / 255.0 + w.f[i] * (255 - L) / 255.0);
+      const INT32 lit = Share(w.tint, w.c[i], L);
+      const INT32 faded = Share(w.fade, w.f[i], 255 - L);
       out[i] = Byte(lit + faded);
-      fog[i] = static_cast<INT32>(w.c[i] * L / 255.0 + w.f[i] * (255 - L) / 255.0);
     }
-    // Continuing with light 128 and a "gr_fogdensity" of 150: k is 127, v is 64 and the density
-    // 112. Light 255 gives 0, light 0 the full 150.
-    const INT32 k = static_cast<INT32>(w.fade * (255 - L) / 255.0 + w.tint * L / 255.0) & 0xff;
-    const INT32 v = static_cast<INT32>((255 - k) / 255.0 * L) & 0xff;
-    const double d = cv_grfogdensity.value;
-    density = static_cast<INT32>(d - v * d / 255.0);
   }
-  if (cv_grfog.value) SetFog(density, fog);
+  if (cv_grfog.value) {
+    INT32 fog[3];
+    for (INT32 i = 0; i < 3; i++) fog[i] = static_cast<INT32>(Mix(w.c[i], w.f[i], L));
+    SetFog(software ? SoftwareFogDensity(L, plane) : FogDensity(w), fog);
+  }
   return {out[0], out[1], out[2], 255};
 }
 
 glcolor_t HWR_LightingOf(INT32 light, const extracolormap_t *colormap, boolean plane) {
-  if (colormap) return HWR_Lighting(light, colormap->rgba, colormap->fadergba, false, plane);
-  return HWR_Lighting(light, HWR_DEFAULT_COLORMAP, HWR_DEFAULT_FADEMAP, false, plane);
+  const UINT32 mixcolor = colormap ? colormap->rgba : HWR_DEFAULT_COLORMAP;
+  const UINT32 fadecolor = colormap ? colormap->fadergba : HWR_DEFAULT_FADEMAP;
+  return HWR_Lighting(light, mixcolor, fadecolor, false, plane);
 }
 
 UINT8 HWR_FogBlockAlpha(INT32 light, UINT32 mixcolor, UINT32 fadecolor) {
